The idle-wait tests cover a quiet spell that ends with a move by the program, but two situations are not pinned down. A module that has sat through a long quiet spell must answer the next closely following command at full speed, on the same link object. A module told to stop during a long quiet spell must leave its wait within about a second, both while connected and while waiting for a connection, and must still have used the port sparingly until then. Please cover these cases, so that a change to the back-off cannot quietly break them.

The opening comment states what these tests are for: a module left connected overnight may spend only a few percent of the time on the port, yet it takes up a command after a quiet spell within a few milliseconds, and one that follows closely at once. Those promises are about how a single quiet spell ends when the program moves. Two neighbouring situations are absent from that comment, and I want them stated and tested.

The first is the order in which spells come in real use. A module sits idle for a long time, a command arrives, and the next one follows a few milliseconds later. The busy case asserts a latency below 0.01 ms, but that bound says nothing by itself about a module that has just been through a long wait. If somebody later kept the back-off in the link object and forgot to reset it, the next block of a copy would start with a sleeping module.

The simulated port is the reason this is awkward to write today. Once the clock reaches the change moment, `ReadPort` falls through to `return then_`, and `ProgramAtRest` has no public way to bring the program back to rest. I give it a small method, `RestUntil`, that moves the change moment. Building a second port would not help, because `LinkLayer` holds a reference to the port it was constructed with, and a second module would defeat the purpose of the test.

The second wait can run without reading the header first. `LinkLayer` documents `kCommand` as a first nibble that is waiting for `GetBlock`, so the wait itself should not consume it, and the link should still expect the same nibble. Putting the idle value back on the cable and then showing the same nibble again is therefore a fair next command. It also keeps the test on the waits, without simulating a whole block transfer.

With concrete values, the first spell lasts 60,000,000 µs and ends with `kCommand`. The test then requires that some sleeps have happened, since otherwise the second half would prove nothing. Next it sets `next_us` to 10,000 µs after the current time. A module that starts afresh polls through those 10 ms, so `clock.sleeps` stays equal to `sleeps_before`. A module that carried its back-off over would sleep again, and the counter would rise. At present there is no check that tells these two apart on one module.

I choose 10 ms for that second spell so that it does not sit close to whatever point the back-off begins at. The second wait also starts at an arbitrary fraction of a millisecond, so a tick-based threshold could be reached slightly early. For the latency I use 0.1 ms. The clock sleeps in whole milliseconds, so that bound still excludes a whole sleep after the program's move, while it leaves room for a few extra accesses depending on where the polling pass happens to be.

The second situation is the stop callback. Both waits take one, and the header says that `WaitForCommandStart` then returns `kStopped` and `AnswerSync` returns false. A module that backs off spends nearly all its time asleep, which is exactly when a stop request is easiest to handle badly. For these tests the program must not move at all, so I add `kNever`, the largest 64-bit value, as a change moment the simulated clock does not reach. It comes from `std::numeric_limits`, hence the `<limits>` include.

With the stop set at 60,000,000 µs, the expected results are `kStopped` for the connected module and false for the one waiting for a connection. Because the change moment is `kNever`, `reads_before_change` counts every status read up to the return. The 0.01 share then allows fewer than 600,000 reads of 1 µs each. The cable shows the same quiet value throughout, so I can ask for the same share that the connection test already asks for.

How soon the wait ends after the stop needs a looser bound. The header describes the callback only as becoming true, and does not say how often it is asked. It is probably asked on each pass, which would give a few milliseconds, but I do not want the test to fix an interval that nobody promised. One second is short enough for a person closing the module and still catches a wait that goes on sleeping. If a wait returned before the stop moment, the unsigned difference would wrap to a huge value and the same check would fail.

I keep the two stop cases as separate tests, because the waits are separate functions with different return types, and a failure should name the one that broke. The existing bounds stay as they are. The opening comment gains the two new promises, so that it still describes what the tests demand.

@@ -2,10 +2,13 @@
 // command) on a port where every access costs a microsecond, as on an ISA
 // port: a module left connected overnight must spend a few percent of that
 // time on the port at most, yet take up a command that comes after a quiet
-// spell within a few milliseconds, and one that follows closely at once.
+// spell within a few milliseconds, and one that follows closely at once, even
+// when the wait before it was a long one. A module told to stop during a quiet
+// spell must leave the wait within a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "link/link_layer.h"
 #include "port/port_access.h"
@@ -15,6 +18,8 @@
 
 constexpr std::uint16_t kBase = 0x378;
 constexpr std::uint64_t kAccessUs = 1;
+// A moment the simulated clock does not reach: the program stays at rest.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 // Simulated time that moves by one access per port access and by the length
 // of every sleep.
@@ -47,6 +52,8 @@
     return then_;
   }
   void WritePort(std::uint32_t, std::uint8_t) override { clock_.now_us += kAccessUs; }
+  // Puts the program back to rest until a new `change_at_us`.
+  void RestUntil(std::uint64_t change_at_us) { change_at_us_ = change_at_us; }
 
   std::uint64_t status_reads = 0;
   std::uint64_t reads_before_change = 0;
@@ -102,6 +109,39 @@
   EXPECT_LT(busy.latency_ms, 0.01);
 }
 
+TEST(IdleWait, CommandSoonAfterALongWaitFindsTheModuleAtFullSpeedAgain) {
+  const std::uint64_t quiet_us = 60ull * 1000 * 1000;
+  AccessClock clock;
+  ProgramAtRest port(clock, kProgramIdle, quiet_us, kFirstHeaderNibble);
+  LinkLayer module(port, kBase, clock);
+  module.set_connected(true);
+  // Bounds both waits should one of them never return.
+  const auto stop = [&] { return clock.now_us > 2 * quiet_us; };
+  ASSERT_EQ(module.WaitForCommandStart(stop), LinkLayer::CommandWait::kCommand);
+  // Without a back-off in the first wait the second would prove nothing.
+  ASSERT_GT(clock.sleeps, 0u);
+
+  // The header nibble was not taken, so the link still expects the same one.
+  const std::uint64_t sleeps_before = clock.sleeps;
+  const std::uint64_t next_us = clock.now_us + 10 * 1000;
+  port.RestUntil(next_us);
+  EXPECT_EQ(module.WaitForCommandStart(stop), LinkLayer::CommandWait::kCommand);
+  EXPECT_EQ(clock.sleeps, sleeps_before);
+  EXPECT_LT(double(clock.now_us - next_us) / 1000.0, 0.1);
+}
+
+TEST(IdleWait, ConnectedModuleToldToStopLeavesALongWait) {
+  const std::uint64_t stop_us = 60ull * 1000 * 1000;
+  AccessClock clock;
+  ProgramAtRest port(clock, kProgramIdle, kNever, kFirstHeaderNibble);
+  LinkLayer module(port, kBase, clock);
+  module.set_connected(true);
+  const auto result = module.WaitForCommandStart([&] { return clock.now_us >= stop_us; });
+  EXPECT_EQ(result, LinkLayer::CommandWait::kStopped);
+  EXPECT_LT(double(port.reads_before_change * kAccessUs) / double(stop_us), 0.01);
+  EXPECT_LT(double(clock.now_us - stop_us) / 1000.0, 1000.0);
+}
+
 TEST(IdleWait, ModuleWaitingForAConnectionBacksOffAndStillAnswersTheSynchronisation) {
   const std::uint64_t quiet_us = 60ull * 1000 * 1000;
   AccessClock clock;
@@ -114,5 +154,15 @@
   EXPECT_LT(double(clock.now_us - quiet_us) / 1000.0, 5.0);
 }
 
+TEST(IdleWait, ModuleWaitingForAConnectionToldToStopLeavesALongWait) {
+  const std::uint64_t stop_us = 60ull * 1000 * 1000;
+  AccessClock clock;
+  ProgramAtRest port(clock, kProgramAbsent, kNever, kProgramOpens);
+  LinkLayer module(port, kBase, clock);
+  EXPECT_FALSE(module.AnswerSync([&] { return clock.now_us >= stop_us; }));
+  EXPECT_LT(double(port.reads_before_change * kAccessUs) / double(stop_us), 0.01);
+  EXPECT_LT(double(clock.now_us - stop_us) / 1000.0, 1000.0);
+}
+
 }  // namespace
 }  // namespace duplane
